The code behind the direction dial repeats itself. The box arithmetic for the N, E, S and W letters is written out four times, each tick works out its sine and cosine twice, and Qt's mouse buttons are translated in two different ways, once for a move and once for a release. Painting the draggable point is also mixed into the drawing of the face. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The dial must look and behave exactly as it does today.

The dial's drawing code does two jobs in one run. It paints the face with its ticks and letters, hands that image to `AzimusPic`, and then paints a second, unrelated picture for `PointImg` with its own painter `d`. The mouse code, for its part, translates Qt's buttons inline. None of it is wrong, but several small rules are stated more than once, and that is what I want to clean up.

The letters are the clearest case. Each of the four `drawText` calls builds its own `QRectF` with the same 10 and 8 pixel half sizes and the same 20 x 16 size, and only the centre and the text differ. Anyone who wants a wider box has to change four expressions consistently, and in each of them the offset `t` is mixed with the half size, so a slip is hard to spot. I want one file-local function, `DrawLetter`, that takes the centre and owns the box, so that the four calls say only where each letter goes.

It is tempting to go further and place the letters in a loop over angles, as the ticks are. I decide against it. The sine and cosine of 90 or 180 degrees do not come out as exact zeros, so the text boxes could shift by a tiny fraction, and the red N needs a different pen from the other three anyway. Passing `c + QPointF(0, -t)` and its three siblings keeps the values exact and is still easy to read.

To check the letters with numbers, I take a 150-pixel face with its centre at (75, 75). The 90-unit radius at 0.75 pixel a unit is 67.5 pixels, so `t` is 48.5. The present N box starts at x = 65 and y = 75 - 48.5 - 8 = 18.5. With `DrawLetter` the centre is (75, 26.5), and subtracting 10 and 8 gives (65, 18.5) again. For W, both forms give (16.5, 67). The operations also happen in the same order, so not even the rounding changes.

Each tick calls `std::sin(a)` and `std::cos(a)` twice, once for the inner end and once for the outer end. Both ends lie on the same ray from the centre, so I hold that ray's direction in a `QPointF` named `out`, with the sine as x and the negated cosine as y. The ends are then `c + inner * out` and `c + r * out`. The sign rule for the downward pixel y is then written in one place.

For the tick at 90 degrees in the same example, `inner` is 58.5, and the line runs from about (133.5, 75) to (142.5, 75) both before and after. At 30 degrees `inner` is 62.5, and the inner end is about (106.25, 20.87) in both forms. Adding a product with a negated factor gives the same floating-point value as subtracting the product, so the drawn lines do not move.

The marker is a self-contained picture that depends only on its side length. I move its painting into a function, `PointMarker`, that takes `side` and returns the pixmap. What stays in `DrawCompassDial` is the part that really needs the dial: working out the side from the scale, setting the pixmap and resizing the label. The colours, the 1.5-pixel inset and the antialiasing go along unchanged.

One detail needs care in that function. The painter is still active on the pixmap when the drawing is finished, and returning a pixmap with an open painter on it is asking for trouble, because a local painter is destroyed only after the return value has been formed. The present code calls `d.end()` before it uses the pixmap, and I keep that call ahead of the return.

The marker code also computes `corner` as `ToPixel(0, 0)`, which is the same expression that already gives `c` for the face. I use `c` for both. The one thing that happens between the two is `SetPicture(face)`. That call is documented as clearing the drawing, and nothing suggests that it touches the coordinate system, so the origin should map to the same pixel. The side stays at 20 x 0.75 = 15 pixels.

Two literals in this drawing code restate geometry that `geometry/Compass.h` already names. The 90 in the radius is `kCompassRadius`, and the 20-unit side of the point is twice `kCompassPointHalf`. Both constants are doubles with exactly those values, so using them changes no result, and it ties the painted circle and marker to the numbers that the placement of the point is defined with. I leave the pixel sizes of the ticks and of the letter offset alone, since they are purely matters of looks and each is used in one place.

In the event filter, a move tests `me->buttons()` for left and right and collects flags, while a release compares `me->button()` in a nested conditional. Both encode the same mapping. Qt converts a single `Qt::MouseButton` to `Qt::MouseButtons` implicitly, so one function, `ButtonFlags`, which takes the set, can serve both events. After that, each branch is a single call to its handler, with the already converted `x` and `y`.

The cases that matter agree. A left release gives 1 and a right release gives 2, as today. A middle release gives 0 in both versions, even though the view has a flag for the middle button, and I keep it that way on purpose, because passing 4 on would change what the handler receives. A move with left and right held gives 3 both times, and a move with no button held gives 0. The event still goes on to `QGroupBox::eventFilter` afterwards.

All three functions can live in the file's unnamed namespace, because none of them needs the private state of `NorthDial`. The class declaration therefore stays as it is, and so do the public handlers. That matters because tests call `MovePointImg` and `PointImg_MouseUp` directly with dial units and `PictureView::kLeftButton`, and those calls bypass the event filter altogether. I considered making the helpers private members, but that would widen the header for no benefit.

Since nothing observable should change, the existing tests ought to pass untouched. If I wanted to pin this down further, I would compare the image from `AzimusPic->Picture()` pixel by pixel before and after, check that the pixmap of `PointImg` is 15 x 15, and send real mouse events to `PointImg`. A left release should emit `NorthSet`, while a right or middle release should not. The event route is the more useful addition, because calling the handlers directly never exercises the button mapping.

@@ -21,6 +21,37 @@
 namespace {
 constexpr int kDialPixels = 150;
 const QString kDragTip = QStringLiteral("ドラッグして北の方向を設定");
+
+// One direction's letter in a 20 x 16 pixel box centred on `at`.
+void DrawLetter(QPainter& p, const QPointF& at, const QString& letter) {
+    p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, letter);
+}
+
+// The picture of the dial's point: a red disc on a transparent square of `side` pixels.
+QPixmap PointMarker(int side) {
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    QPainter d(&dot);
+    d.setRenderHint(QPainter::Antialiasing);
+    d.setPen(QPen(QColor(120, 0, 0), 1));
+    d.setBrush(QColor(230, 40, 40));
+    // The circle is inset by 1.5 pixels so the 1-pixel pen stays inside the pixmap.
+    d.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    // The painter must let go of the pixmap before it is returned.
+    d.end();
+    return dot;
+}
+
+// Qt's buttons as the bit flags the drag handlers test. Buttons other than left and right add
+// nothing, so a release of one of them gives 0, which PointImg_MouseUp ignores.
+int ButtonFlags(Qt::MouseButtons buttons) {
+    int flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= PictureView::kLeftButton;
+    if (buttons & Qt::RightButton)
+        flags |= PictureView::kRightButton;
+    return flags;
+}
 } // namespace
 
 NorthDial::NorthDial(Prompts& prompts, QWidget* parent)
@@ -73,7 +104,7 @@
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = AzimusPic->ToPixel(0, 0);
-    const double r = AzimusPic->ToPixel(90, 0).x() - c.x();
+    const double r = AzimusPic->ToPixel(kCompassRadius, 0).x() - c.x();
     p.setPen(QPen(QColor(150, 160, 175), 1));
     p.setBrush(QColor(232, 238, 246));
     p.drawEllipse(c, r, r);
@@ -83,9 +114,9 @@
     // elsewhere.
     for (int deg = 0; deg < 360; deg += 30) {
         const double a = deg * 0.0174532925199433;
+        const QPointF out(std::sin(a), -std::cos(a));
         const double inner = deg % 90 == 0 ? r - 9 : r - 5;
-        p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
-                   QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)));
+        p.drawLine(c + inner * out, c + r * out);
     }
     // A 12-pixel cross marks the centre.
     p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
@@ -95,31 +126,20 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(200, 30, 30));
-    // The letters sit 19 pixels inside the circle, past the 9-pixel ticks, each in a 20 x 16 box
-    // centred on its point.
+    // The letters sit 19 pixels inside the circle, past the 9-pixel ticks.
     const double t = r - 19;
-    p.drawText(QRectF(c.x() - 10, c.y() - t - 8, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+    DrawLetter(p, c + QPointF(0, -t), QStringLiteral("N"));
     p.setPen(QColor(90, 100, 115));
-    p.drawText(QRectF(c.x() + t - 10, c.y() - 8, 20, 16), Qt::AlignCenter, QStringLiteral("E"));
-    p.drawText(QRectF(c.x() - 10, c.y() + t - 8, 20, 16), Qt::AlignCenter, QStringLiteral("S"));
-    p.drawText(QRectF(c.x() - t - 10, c.y() - 8, 20, 16), Qt::AlignCenter, QStringLiteral("W"));
+    DrawLetter(p, c + QPointF(t, 0), QStringLiteral("E"));
+    DrawLetter(p, c + QPointF(0, t), QStringLiteral("S"));
+    DrawLetter(p, c + QPointF(-t, 0), QStringLiteral("W"));
     p.end();
     AzimusPic->SetPicture(face);
 
-    // The point: a 20 x 20 unit marker.
-    const QPointF corner = AzimusPic->ToPixel(0, 0);
-    // The point's side is 20 units in whole pixels: 20 x 0.75 = 15.
-    const int side = static_cast<int>(std::lround(AzimusPic->ToPixel(20, 0).x() - corner.x()));
-    QPixmap dot(side, side);
-    dot.fill(Qt::transparent);
-    QPainter d(&dot);
-    d.setRenderHint(QPainter::Antialiasing);
-    d.setPen(QPen(QColor(120, 0, 0), 1));
-    d.setBrush(QColor(230, 40, 40));
-    // The circle is inset by 1.5 pixels so the 1-pixel pen stays inside the pixmap.
-    d.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
-    d.end();
-    PointImg->setPixmap(dot);
+    // The point: a 20 x 20 unit marker, its side in whole pixels: 20 x 0.75 = 15.
+    const int side = static_cast<int>(
+        std::lround(AzimusPic->ToPixel(2 * kCompassPointHalf, 0).x() - c.x()));
+    PointImg->setPixmap(PointMarker(side));
     PointImg->resize(side, side);
 }
 
@@ -204,21 +224,10 @@
         const double uy = std::abs(AzimusPic->ScaleHeight()) / AzimusPic->InnerHeight();
         const double x = me->position().x() * ux;
         const double y = me->position().y() * uy;
-        if (e->type() == QEvent::MouseMove) {
-            // Qt's buttons are mapped to the bit flags the drag handlers test.
-            int buttons = 0;
-            if (me->buttons() & Qt::LeftButton)
-                buttons |= PictureView::kLeftButton;
-            if (me->buttons() & Qt::RightButton)
-                buttons |= PictureView::kRightButton;
-            PointImg_MouseMove(buttons, x, y);
-        } else {
-            // Any button other than left or right maps to 0, which PointImg_MouseUp ignores.
-            const int button = me->button() == Qt::LeftButton    ? PictureView::kLeftButton
-                               : me->button() == Qt::RightButton ? PictureView::kRightButton
-                                                                 : 0;
-            PointImg_MouseUp(button, x, y);
-        }
+        if (e->type() == QEvent::MouseMove)
+            PointImg_MouseMove(ButtonFlags(me->buttons()), x, y);
+        else
+            PointImg_MouseUp(ButtonFlags(me->button()), x, y);
     }
     return QGroupBox::eventFilter(watched, e);
 }
